Two records whose file-name values differ only in letter case, such as "ABC" and "abc", get two names that Windows and default macOS volumes treat as one file, so the second save silently replaces the first. The same happens on macOS when "が" is stored as one character in one record and as two in another. Treat such values as repeats: the later one keeps its own spelling and gets the next "__N" number, counted jointly for all the variants. Also protect the template when an output path differs from it only in these ways.

FileNameSuffix decides whether a name is free by asking acceptable, and acceptable asks UsedNames.contains(suffix). UsedNames is a QSet of QString, so that test is an exact comparison of UTF-16 code units. The promise behind it is that two records in a run do not write to the same file. That promise only holds where the file system also compares names exactly. NTFS as Windows normally uses it and a default macOS volume ignore case, and macOS also ignores the difference between composed and decomposed characters.

With the values "ABC", "abc" and "ABC", the present code returns "ABC", then "abc", because that string is not in UsedNames, and then "ABC__2". The run passes each suffix through pathFor to get the output path, so on a case-insensitive volume the first two records share a path and the second record's document takes the place of the first. This class gives no sign of it, because from its point of view both names are unique.

The encoding variant works the same way. "が" can be U+304C, or U+304B followed by the combining mark U+3099. The two forms look identical on screen, and data gathered from different sources probably mixes them. The present code hands out both as separate plain names. The template check has the same weakness: it compares absoluteFilePath() of the candidate with templatePath_ by !=, so a template "/out/Card_A.xls" is not recognised when the base is "/out/card" and the value is "a".

I therefore need one definition of "the same name" and have to use it in every comparison. A small nameKey function in the anonymous namespace does that: it decomposes the text, case-folds it and decomposes it again. The second normalization is there because folding can yield text that is no longer in normalized form. A pathKey function applies nameKey to the absolute path, and both the constructor and acceptable use it, so the two sides of the template comparison are always prepared alike.

The key must not become the file name. Someone who entered "ABC" expects "ABC" in the name, so FileNameSuffix still returns the value's own spelling and the key is used only for lookups. I also apply the rule on every platform instead of testing for the operating system. The output folder can be a network share or a USB stick, so the operating system says little about how names are compared there, and the same records then give the same suffixes everywhere. The cost on a case-sensitive disk is a "__2" that was not strictly necessary, which is much cheaper than a lost document.

The next question is where to keep the keys. The obvious choice is to put them into UsedNames in place of the suffixes, but UsedNames is a public member. Code that looks up a handed-out suffix there would stop finding it whenever folding changed the text. I prefer to leave its contents as they are, with each suffix in its handed-out spelling. A separate set of keys would need a new member in the class declaration, and that is not necessary either.

nextNumber_ can do this job. Today it gets an entry only when a plain name is refused. If each handed-out suffix also gets an entry under its key, with 2 as the next number to try, then the presence of a key means that the name is taken. An entry can also exist for a name that was refused because it is the template, but that name is never acceptable anyway, so the meaning stays consistent. acceptable then checks UsedNames for the exact spelling, which still honours anything that other code inserts there, and nextNumber_ for the key.

This has a consequence for the numbering loop. At present it holds int& i into nextNumber_ and increments through that reference. Once handing out a candidate inserts into the same QHash, the insertion may rehash and leave the reference dangling. So I read the start number by value with nextNumber_.value(key, 2) and write i + 1 back explicitly when a candidate is accepted. When the loop runs past 99999 I store i as well, so later calls for that value skip the search as they do now.

Because the counter belongs to the key, the variants share it. The values "ABC", "abc" and "ABC" now give "ABC", "abc__2" and "ABC__3". That third result differs from today's "ABC__2", and it has to, since "ABC__2" and "abc__2" would be the same file again. For values that are spelled identically nothing changes: "山田" is followed by "山田__2", and if "山田__3" has been handed out as a value of its own, the next "山田" still skips to "山田__4". Sharing the counter also keeps a run with many mixed-case repeats from searching again from "__2" for each spelling.

Shortened values need no extra rule. The key is taken from s after fitted has run, and each numbered candidate goes through acceptable in its final form, so the comparison always concerns the text that ends up in the name. The byte limit is not affected, because the key never reaches pathFor.

Case folding is slightly broader than what some file systems do, so a few pairs that a particular volume would keep apart may also get a number. I accept that, since the error is on the safe side. The fallback after the last number still returns s, but its comment says that the file replaces the first one. With variants sharing a counter, s may be spelled differently from the first name, so I reword the comment to speak of the plain name.

A test should pin down "ABC", "abc", "ABC" giving "ABC", "abc__2", "ABC__3", and the composed and decomposed forms of "が" giving a plain name and then a "__2" name in its own encoding. It should also use a template that differs from the output path only in case and expect "__2". Finally, it should check that UsedNames contains "abc__2" as spelled, and that the plain name is available again after clear().

@@ -1,9 +1,11 @@
 /*
  * Turns a record's field value into a file-name suffix: unsafe characters become "_", the text is
  * cut by UTF-8 bytes so that base name, "_", suffix and extension stay within kMaxFileNameBytes,
- * and a repeat gets "__2", "__3" and so on. OutputNames keeps each suffix it hands out in
- * UsedNames and, for each shortened value, the next number to try. Both persist until clear()
- * empties them.
+ * and a repeat gets "__2", "__3" and so on. Names that differ only in letter case, or only in
+ * composed against decomposed characters, count as repeats too, because some file systems keep
+ * them as one file. OutputNames keeps each suffix it hands out in UsedNames, spelled as it was
+ * handed out. nextNumber_ holds, under the nameKey of each name that is taken, the next number to
+ * try for it. Both persist until clear() empties them.
  */
 #include "output/document/FileNames.h"
 
@@ -23,6 +25,21 @@
     }
 }
 
+// Equal for two names that a file system may treat as one: letter case is folded, and "が" gives
+// the same key whether it is stored as one character or as "か" with a combining mark. The key is
+// for comparing only and never becomes part of a file name.
+QString nameKey(const QString& name) {
+    // Folding can leave text that is not normalized, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The nameKey of the whole absolute path, since folder names are compared the same way.
+QString pathKey(const QString& path) {
+    return nameKey(QFileInfo(path).absoluteFilePath());
+}
+
 int utf8Bytes(const QString& s) {
     return int(s.toUtf8().size());
 }
@@ -40,7 +57,8 @@
 OutputNames::OutputNames(const QString& base, const QString& extension, bool web,
                          const QString& templatePath)
     : base_(base), extension_(extension) {
-    if (!templatePath.isEmpty()) templatePath_ = QFileInfo(templatePath).absoluteFilePath();
+    // Kept as a key, because the template is only ever compared with, never opened from here.
+    if (!templatePath.isEmpty()) templatePath_ = pathKey(templatePath);
     // The page written instead of the workbook has the longer extension
     // of the two; both must fit.
     const int ext = std::max(utf8Bytes(extension), web ? utf8Bytes(QStringLiteral(".html")) : 0);
@@ -71,33 +89,41 @@
 }
 
 bool OutputNames::acceptable(const QString& suffix) const {
+    // UsedNames is public, so a suffix that other code put there is refused as well.
     if (UsedNames.contains(suffix)) return false;
-    return templatePath_.isEmpty() ||
-           QFileInfo(pathFor(suffix)).absoluteFilePath() != templatePath_;
+    // Every key in nextNumber_ belongs to a name that is taken, in whatever spelling.
+    if (nextNumber_.contains(nameKey(suffix))) return false;
+    return templatePath_.isEmpty() || pathKey(pathFor(suffix)) != templatePath_;
 }
 
 QString OutputNames::FileNameSuffix(const QString& value) {
     const QString s = fitted(safeNameText(value), 0);
-    if (acceptable(s)) {
-        UsedNames.insert(s);
-        return s;
-    }
-    // Numbering starts at 2 and resumes where the last search for this value stopped. The third
-    // "山田" therefore tries "__3" first instead of rescanning from "__2".
-    int& i = nextNumber_[s];
-    if (i < 2) i = 2;
+    // Marks a suffix as taken, both as spelled and for every other spelling with the same key.
+    const auto take = [this](const QString& suffix) {
+        UsedNames.insert(suffix);
+        nextNumber_.insert(nameKey(suffix), 2);
+        return suffix;
+    };
+    if (acceptable(s)) return take(s);
+    // Numbering starts at 2 and resumes where the last search for this key stopped. The third
+    // "山田" therefore tries "__3" first instead of rescanning from "__2", and "ABC" and "abc"
+    // count together. The number is a copy, not a reference, because take() inserts into
+    // nextNumber_ and may move its entries.
+    const QString key = nameKey(s);
+    int i = nextNumber_.value(key, 2);
     for (; i <= 99999; ++i) {
         const QString number = QStringLiteral("__") + QString::number(i);
         // The plain text is shortened again to leave room for the number; for example, "__12"
         // reserves 4 bytes.
         const QString candidate = fitted(s, utf8Bytes(number)) + number;
         if (acceptable(candidate)) {
-            UsedNames.insert(candidate);
-            ++i;
-            return candidate;
+            nextNumber_.insert(key, i + 1);
+            return take(candidate);
         }
     }
-    // Every numbered name is taken; a further file replaces the first.
+    // Every numbered name is taken; a further file gets the plain name again and replaces the
+    // file that has it. Storing the number spares later calls the search.
+    nextNumber_.insert(key, i);
     return s;
 }
 
